The mixer tests are not isolated from each other. If an early check fails in the test where the next source follows a waiting end sync, the test returns while its helper thread is still joinable. That terminates the whole test program, and the end sync can still reach variables that no longer exist. The playback buffer length also carries over, so the pause test depends on which test ran before it. A mixer test should start from a known buffer length, and a failed check there or in the ALSA test should leave no callback using destroyed test data.

The most serious problem is in the test that starts `main` from inside the end sync. `main` is a plain `std::thread` local, and its only join comes after two fatal checks, `Ends.WaitFor(2, 30000ms)` and `WaitStopped(30000ms)`. A failing `ASSERT_TRUE` returns from the function at once. If the first end has already started the thread, the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of every test that has not yet run.

Joining on every exit is necessary but not enough. `Ends.Inside` captures the locals by reference, and `Proc` copies that function and runs it on the mixing thread. If the first end comes after the test has given up, the callback touches a `main`, a `finished` and a `done` that are gone. `BASS_Free` in `TearDown` does not help, because the library documents that it never waits for the mixing thread while that thread is inside a callback. The test data therefore needs its own way to know when a callback is over.

I put that in `TEnds`, since it is the object handed to the sync as `user`. `Running` goes up together with `Count` under the lock and goes down as the last thing `Proc` does. `Close` clears `Inside` and waits until `Running` is 0. A callback already inside is waited for, and a later one finds no function to run. The decrement and its `notify_all` happen with the lock held, so the waiter cannot return from `Close` and destroy the condition variable while the callback is still notifying on it.

This has a cost: `Proc` now touches `e` after `BASS_ChannelSetPosition`, whereas today its last access is the first `notify_all`. Even that access can come late, because a waiter can see the new `Count` as soon as the lock is released and finish its test before the notification is made. `TearDown` therefore calls `Ends.Close()` after `BASS_Free()`, which covers both accesses in the fixture tests. The order matters: freeing first stops the output, and only a callback that is already running is left to wait for.

In the test with the helper thread, a small local struct declared right after `main` does the cleanup in its destructor. Locals are destroyed in reverse order, so it runs while `main`, `mainDone`, `finished` and `done` still exist. It must call `Close` before it looks at `main`, because the callback is what assigns that variable; checking `joinable()` first could miss a thread that is about to start. The normal path calls the same `Join` explicitly before `mainDone` is checked, and the second call from the destructor then finds nothing to do.

For example, suppose the first end arrives and starts `main`, but the second never comes. Today `WaitFor(2, 30000ms)` returns false, the test returns, and the program terminates with `main` joinable. With the guard, the same check fails and is reported, `Close` returns once the callback has returned, `main` is joined, and the next test gets its turn.

The other leak is `BASS_CONFIG_BUFFER`. The line that puts it back to 500 sits behind the same fatal checks, and its presence suggests that the setting survives from one test to the next. I considered saving the old value and restoring it in `TearDown`, but that only preserves whatever the first test happened to find. Setting 500 in `SetUp` gives every fixture test the same start in any order, and the reset in the middle of a test body becomes unnecessary.

A fixed 500 exposes a hidden dependency in the pause test, which plays a 0.8 s tone and sets no buffer of its own. A source is decoded ahead by the buffer length and is freed when its decoding ends. With 0.3 s heard and 500 ms ahead, decoding reaches 0.8 s, exactly the end of the tone, so the outcome is a race. With 1000 ms in force the whole tone is decoded almost immediately. Setting 300 ms in that test puts decoding at 0.6 s and leaves 0.2 s to spare.

The ALSA test is outside the fixture, so `TearDown` does not cover it. Its `ends` is a local, and a failed `ASSERT_TRUE` after the sync is set would leave the library initialised with a pointer to it. A guard there calls `BASS_Free` and then `ends.Close()`. The header states that `BASS_Free` is safe to call twice, so a normal run that has already freed the library is unaffected.

`Close` has no timeout. If a callback never returned, the test would hang instead of crashing, and I accept that because a timeout would bring back the use of destroyed data. No existing expectation changes. To verify this, I would run the pause test alone and in shuffled order, and temporarily force `WaitFor(2, 30000ms)` to fail to confirm that the remaining tests still run.

@@ -39,6 +39,7 @@
   HSTREAM WatchedSource = 0;
   // When set, the callback runs it (on the mixing thread) before returning.
   std::function<void()> Inside;
+  int Running = 0;  // callbacks that have not returned yet
 
   static void Proc(HSYNC, DWORD channel, DWORD, void* user) {
     auto* e = static_cast<TEnds*>(user);
@@ -46,6 +47,7 @@
     {
       std::lock_guard<std::mutex> lk(e->Lock);
       ++e->Count;
+      ++e->Running;
       e->Thread = std::this_thread::get_id();
       e->SourceValidInside = e->WatchedSource && BASS_ChannelGetLength(e->WatchedSource, BASS_POS_BYTE) != QWORD(-1);
       inside = e->Inside;
@@ -53,6 +55,18 @@
     e->Cv.notify_all();
     if (inside) inside();
     BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE);
+    // Last, and notified with the lock held: once Close has seen it, the
+    // test may destroy *e.
+    std::lock_guard<std::mutex> lk(e->Lock);
+    --e->Running;
+    e->Cv.notify_all();
+  }
+  // Runs Inside no more and waits for a running callback to finish: BASS_Free
+  // does not, and the callback uses this object and what Inside refers to.
+  void Close() {
+    std::unique_lock<std::mutex> lk(Lock);
+    Inside = nullptr;
+    Cv.wait(lk, [&] { return Running == 0; });
   }
   bool WaitFor(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(Lock);
@@ -67,10 +81,13 @@
     Mixer = BASS_Mixer_StreamCreate(44100, 2, kMixerFlags);
     ASSERT_NE(Mixer, 0u);
     ASSERT_NE(BASS_ChannelSetSync(Mixer, kEndSync, 0, &TEnds::Proc, &Ends), 0u);
+    // The same start for every test, whatever the one before has set.
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 500));
   }
   void TearDown() override {
     BASS_VV_SetFastNullDevice(false);
     BASS_Free();
+    Ends.Close();
   }
   HSTREAM Add(const QString& file) {
     const HSTREAM s = BASS_StreamCreateFile(file, 0, 0, kSourceFlags);
@@ -138,6 +155,9 @@
 }
 
 TEST_F(TMixerTest, PauseHoldsThePositionAndStopStops) {
+  // The 0.3 s heard below and this much decoded ahead must stay short of the
+  // source's 0.8 s, or the end sync comes and the source is freed.
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 300));
   const HSTREAM s = Add(AudioFixtures::Tone(QStringLiteral("a800.wav"), 440, 440, -12, 44100, 0.8));
   ASSERT_TRUE(BASS_ChannelPlay(Mixer, 0));
   std::this_thread::sleep_for(150ms);
@@ -184,6 +204,17 @@
   std::shared_future<void> finished = done.get_future().share();
   std::atomic<bool> mainDone{false};
   std::thread main;
+  // Also when a check below fails: the callback uses the variables above and
+  // starts main, so it has to be over before main is looked at.
+  struct TLeave {
+    TEnds& Ends;
+    std::thread& Main;
+    void Join() {
+      Ends.Close();
+      if (Main.joinable()) Main.join();
+    }
+    ~TLeave() { Join(); }
+  } leave{Ends, main};
   Ends.Inside = [&] {
     if (main.joinable()) return;  // the second end: nothing to do
     main = std::thread([&] {
@@ -205,8 +236,7 @@
   ASSERT_TRUE(BASS_ChannelPlay(Mixer, 0));
   ASSERT_TRUE(Ends.WaitFor(2, 30000ms));
   ASSERT_TRUE(WaitStopped(30000ms));
-  BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
-  if (main.joinable()) main.join();
+  leave.Join();
   ASSERT_TRUE(mainDone);
   ASSERT_TRUE(BASS_VV_StopCapture());
   const AudioFixtures::TPcm pcm = AudioFixtures::ReadWav(capture);
@@ -299,6 +329,14 @@
   qunsetenv("ALSA_CONFIG_PATH");
   ASSERT_TRUE(ok) << BASS_ErrorGetCode();
   TEnds ends;
+  // Also when a check below fails: the library must not keep using ends.
+  struct TLeave {
+    TEnds& Ends;
+    ~TLeave() {
+      BASS_Free();
+      Ends.Close();
+    }
+  } leave{ends};
   const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, kMixerFlags);
   BASS_ChannelSetSync(mixer, kEndSync, 0, &TEnds::Proc, &ends);
   const HSTREAM s = BASS_StreamCreateFile(AudioFixtures::Tone(QStringLiteral("alsa.wav"), 440, 440, -12, 44100, 0.3),
